The delivery tests count completions only after the deliveries are over, so a completion that fires while a handler is still working would go unnoticed. Check that completion waits for a suspended handler, for both good and malformed pushes, because completing early declares the push handled too soon.

The last delivery check expects log.completions to be 4 once the deliveries are over. That pins how many completions there are, but not when each one happens. The declaration of VoipPushDelivery::deliver promises that a push goes to an asynchronous handler and that completion is called once after that. The handlers used so far probably finish without suspending, so an implementation that started a handler and called completion without awaiting it would still reach the same total.

To see the order, a handler has to stop halfway while the test looks at the counter. I considered having the handlers note the counter when they run, but a handler that never suspends is finished before deliver can go on, so a missing co_await would stay hidden. A timer would suspend the handler, but it would bring real time into the test. Instead I use a small awaitable, Gate, which stores the coroutine handle so that the test decides when the handler continues. It derives from std::suspend_always, so only await_suspend needs its own body, and the one new include is the standard coroutine header.

Take cancelPush() with a deliver that does not await its handler. The existing total would still come out right, whereas the new test finds completions at 1 where it expects 0. With a deliver that awaits, the counter is 0 while the handler is held and 1 after it resumes. The ring without "aps" goes through the same steps and covers the malformed handler. One generic lambda serves both handler signatures, since neither argument matters here.

The test waits for the handle with test::waitFor, so it does not assume that deliver reaches the handler before returning. After the resume, test::runTask drives the delivery to its end before the second check, and it also rethrows anything the delivery threw. The gate and the counter are created anew for each push and outlive the delivery that refers to them. waitAt is a free coroutine that takes a pointer, so its frame does not depend on a lambda's captures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <limits>
 
 namespace hv {
@@ -259,5 +260,39 @@
     EXPECT_EQ(log.completions, 4);
 }
 
+// Suspends the coroutine that awaits it until the test resumes `waiting`.
+struct Gate : std::suspend_always
+{
+    std::coroutine_handle<> waiting;
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+};
+
+QCoro::Task<void> waitAt(Gate *gate)
+{
+    co_await *gate;
+}
+
+TEST(VoipPushDeliveryTest, CompletesOnlyAfterTheHandlerHasFinished)
+{
+    // The first push goes to the push handler, the second to the malformed one.
+    for (const Json &push : {cancelPush(), without(ringPush(), "aps")}) {
+        Gate gate;
+        int completions = 0;
+        auto handler = [&gate](const auto &) {
+            return waitAt(&gate);
+        };
+        auto delivery = VoipPushDelivery::deliver(push, handler, handler, [&completions] {
+            ++completions;
+        });
+        test::waitFor([&gate] {
+            return bool(gate.waiting);
+        });
+        EXPECT_EQ(completions, 0) << "completed while the handler was suspended";
+        gate.waiting.resume();
+        test::runTask(std::move(delivery));
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 } // namespace
 } // namespace hv
